The host session can only be set up on SQLite and PostgreSQL, although the connection layer also speaks Oracle. With an Oracle driver, the constructor still names the user through a function that stands in for what that server does itself, and sets the company with a select that Oracle does not offer. It should be possible to start the session on Oracle: the user comes from the log-on, and the company is set by the server's own procedure. Host and port should go only to servers reached that way. SQLite and PostgreSQL must keep their present log-on statements.

The constructor looks at the dialect once, in the `db::opensAFile` test that guards against a missing database file. After that it treats every database alike: it passes the same five parameters, runs `select norva_logon(:usuario)` and then runs `select norva_pkg_norva_set_empresa(:empresa)`. The dialect layer knows three databases, and `db::dialectForDriver` accepts "QOCI" and "ORACLE", so an Oracle driver gets past the file test and fails later.

Both selects are wrong for Oracle. `norva_logon` exists because SQLite and PostgreSQL need a program to name the user after logging on, whereas an Oracle session takes its user from the log-on itself. `db::knowsLogOnUser` expresses exactly that difference. The company function is a flattened name for the package procedure `NORVA.PKG_NORVA.SET_EMPRESA`. A procedure cannot be called from a select, and most Oracle versions also reject a select without a from clause.

Take driver "QOCI", database "ERPPROD", user "clerk" and company 2. At present the file test is skipped, the connection opens if the server accepts the credentials, and the first statement sent is `select norva_logon(:usuario)` with "clerk", which the server should refuse. With the change that statement is not sent. The first one becomes `begin norva.pkg_norva.set_empresa(:empresa); end;` with `:empresa` bound to 2. `Query::execute` is documented as running blocks, so it needs no other entry point.

The connection parameters need the same care. `HOST NAME` and `PORT` are passed whatever the driver, but `db::reachedByHost` is true for PostgreSQL alone, because an Oracle server is known by one server name. If the settings still carry a host and the port "5432" from a PostgreSQL installation, the present list hands both to the Oracle log-on, where Qt's driver probably combines them with the database name into a different address. I therefore add those two entries only where `reachedByHost` holds. The database name stays under `DATABASE NAME`, which the log-on reads first for every dialect.

For the decisions I use the predicates in the dialect header where they exist, since they ask about the need instead of the database's name. None of them describes how a procedure is called, and adding one there would reach beyond this file, so the helper that chooses the company statement compares with `db::Dialect::Oracle` directly. I considered creating functions with the flattened names on the Oracle server, which would leave the host untouched. That would put stand-ins on the one database that has the real objects, so I prefer the host to call the procedure.

For the existing databases little moves. With driver "SQLITE" and company 1, `norva_logon` and then `select norva_pkg_norva_set_empresa(:empresa)` run as before, with the same values. The SQLite connection no longer receives `HOST NAME` and `PORT`; a missing parameter reads as empty, and a database opened from a file has no use for either. PostgreSQL receives the same five entries, with `PASSWORD` now ahead of the host and port. Parameters are looked up by name, so that order does not matter. The dialect is computed as the first step of the constructor, so an unknown driver name still throws from the same call before anything is opened.

Two things outside these lines still have to be checked against a real server. The log-on user must be allowed to execute the company procedure before the plug-in enables any role. The rows that `writeSessionParameters` inserts must also stay visible to the session, which depends on how the server defines that table. `HostOptions::parse` may also turn down Oracle driver names; if so, it needs its own change before the command line can reach this path.

Tests should pin down that an SQLite session still reports the given user in upper case through `user()` and the given company through `norva_pkg_norva_get_empresa()`. An SQLite session with a host name and port in its options should open just the same. The Oracle branch needs a server, so it belongs in a test that runs only where one is configured, checking the session's company after construction.

@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace {
+
+// What the connection logs on with. Host and port go only to a server reached by them; one
+// known by a single server name is found by that name alone.
+QStringList connectionParameters(const HostOptions& options, db::Dialect dialect)
+{
+    QStringList lines = {QStringLiteral("DATABASE NAME=") + options.database,
+                         QStringLiteral("USER NAME=") + options.user,
+                         QStringLiteral("PASSWORD=") + options.password};
+    if (db::reachedByHost(dialect)) {
+        lines.append(QStringLiteral("HOST NAME=") + options.hostName);
+        lines.append(QStringLiteral("PORT=") + options.port);
+    }
+    return lines;
+}
+
+// The statement that sets the session's company. Oracle has the procedure itself, in its
+// package, and runs it from a block; the other databases have a function in its place.
+QString setCompanyStatement(db::Dialect dialect)
+{
+    if (dialect == db::Dialect::Oracle)
+        return QStringLiteral("begin norva.pkg_norva.set_empresa(:empresa); end;");
+    return QStringLiteral("select norva_pkg_norva_set_empresa(:empresa)");
+}
 
 // The ERP writes its connection parameters into its own database session for the plug-in.
 void writeSessionParameters(const HostOptions& options)
@@ -38,17 +61,15 @@
 
 ErpSession::ErpSession(const HostOptions& options)
 {
+    const db::Dialect dialect = db::dialectForDriver(options.driver);
     // SQLite would create an empty database for a mistyped name, and the report would then
     // fail on its first table with nobody told why. A server names its database itself.
-    if (db::opensAFile(db::dialectForDriver(options.driver)) && !QFileInfo(options.database).isFile())
+    if (db::opensAFile(dialect) && !QFileInfo(options.database).isFile())
         throw std::runtime_error("no database file " + options.database.toStdString()
                                  + " (erp-demo-db DIR creates one)");
     m_connection.setName(QStringLiteral("ERP"));
     m_connection.setDriver(options.driver);
-    m_connection.setParameters(
-        {QStringLiteral("DATABASE NAME=") + options.database, QStringLiteral("USER NAME=") + options.user,
-         QStringLiteral("HOST NAME=") + options.hostName, QStringLiteral("PORT=") + options.port,
-         QStringLiteral("PASSWORD=") + options.password});
+    m_connection.setParameters(connectionParameters(options, dialect));
     {
         // The plug-in prepares the connections it opens itself; this one is the host's.
         const db::SqliteHook erpDatabase(erpdb::install);
@@ -56,11 +77,14 @@
     }
     db::Query logOn;
     logOn.setDatabaseName(QStringLiteral("ERP"));
-    logOn.setSql(QStringLiteral("select norva_logon(:usuario)"));
-    logOn.param(QStringLiteral("usuario")).setText(options.user);
-    logOn.execute();
+    // Oracle's session has its user from the log-on; the others are told.
+    if (!db::knowsLogOnUser(dialect)) {
+        logOn.setSql(QStringLiteral("select norva_logon(:usuario)"));
+        logOn.param(QStringLiteral("usuario")).setText(options.user);
+        logOn.execute();
+    }
     // The ERP works in its session's current company; the plug-in inherits it.
-    logOn.setSql(QStringLiteral("select norva_pkg_norva_set_empresa(:empresa)"));
+    logOn.setSql(setCompanyStatement(dialect));
     logOn.param(QStringLiteral("empresa")).setFloat(options.company);
     logOn.execute();
     writeSessionParameters(options);
